Scripts have no `print` or `expect` subject for a single object, such as a button, so they cannot check whether it is there and switched on without tapping it. Add `object PATH`, with the same paths as `tap`, reporting active, inactive or absent.

`Describe` picks its report from the first word of WHAT, and none of its kinds takes an object path. `print object PlayUI/HintBtn` therefore gets an empty vector today, which the comment above `Describe` says callers treat as an error. A script that wants to confirm that a button is hidden has no direct way to say so. Tapping the button is a poor substitute, because a tap that succeeds also changes the game.

I add the kind `object` to `Describe` instead of a new script command, since `print` and `expect` both work on a WHAT and so gain it together. The path goes through `ScriptRunner::FindPath`, which resolves names below the canvas and which the program already uses for paths like `MainUI/PlayBtn`. A path that works for `tap` should then mean the same object here. `Describe` is static and has no component to ask for a scene, so I take `engine::Scene::Current()`. That is probably the scene the script runs in, as the newest scene is current by default. Without a current scene the answer is absent.

The state comes from `ActiveInHierarchy`, not `ActiveSelf`, because a button under a hidden parent is not usable even if its own flag is on. The text follows the preference reports: `object PlayUI/HintBtn = active` or `= inactive`, and `object PlayUI/HintBtn absent` when nothing is found. `ValueOf` is documented to drop WHAT and the `= `, so `expect object PlayUI/HintBtn == inactive` compares against the bare word. An absent object is a valid answer and not an error, so a script can also expect it.

`object` without a path still gives no lines, like `pref` without a key, and the comment on `Describe` has to say so. A test should pin down an active object, one switched off through its parent, a missing name, and the bare word `object`. It should read the first three through `ValueOf` as well, so that the text format stays usable for `expect`.

@@ -142,6 +142,18 @@
     return out;
 }
 
+// Looks the path up as tap does. An object under a parent that is switched off counts as inactive,
+// whatever its own flag says.
+std::string ObjectState(const std::string& path) {
+    engine::Scene* scene = engine::Scene::Current();
+    const engine::Object* object =
+        scene != nullptr ? ScriptRunner::FindPath(*scene, path) : nullptr;
+    if (object == nullptr) {
+        return "object " + path + " absent";
+    }
+    return "object " + path + " = " + (object->ActiveInHierarchy() ? "active" : "inactive");
+}
+
 std::string Message() {
     const bool has = PlayUI::instance != nullptr && PlayUI::instance->wordInfo != nullptr;
     return "message " + (has ? PlayUI::instance->wordInfo->LastText() : std::string());
@@ -219,7 +231,7 @@
 }
 
 // The first word picks the report. An unknown word gives no lines, and so does pref or secure
-// without a key; callers treat that as an error.
+// without a key or object without a path; callers treat that as an error.
 std::vector<std::string> ScriptRunner::Describe(std::string_view what) {
     const auto [kind, arg] = Command(Trim(what));
     if (kind == "pref" && !arg.empty()) {
@@ -227,6 +239,9 @@
     }
     if (kind == "secure" && !arg.empty()) {
         return {SecurePref(arg)};
+    }
+    if (kind == "object" && !arg.empty()) {
+        return {ObjectState(arg)};
     }
     if (kind == "items") {
         return {Items()};
